When a diagram's position axis shows points in time, the exported data file gives each position as a plain day count with six significant digits. Points taken minutes apart then share one position, so the file is useless for following a course over time. Write such positions as a readable date and time, down to the millisecond. Other positions and the values should stay as they are.

The position column goes through Number(x, state.valueOnX, thermo). Unless x is a temperature, that call ends in FormatString("%g", value), which keeps six significant digits. This suits pixels or lengths, but a source can also answer GetAxisText with DiagramAxisTime, which means that its positions are days since 1899-12-30. Present-day counts have five digits before the decimal sign, so only one digit is left for the time of day. Neighbouring positions are then 0.1 day apart, which is 2.4 hours.

Take a source with the time flag and points at 45731.5208333 and one second later at 45731.5208449. Today both cells read 45731.5. With the new lines they read 2025-03-15 12:29:59.997 and 2025-03-15 12:30:00.999 where the decimal sign is a point. A length of 12.5 on an ordinary position axis still gives 12.5, because that source does not set the flag and its x still goes through Number.

The information is already at hand: Label receives the flags from GetAxisText and drops them. I let Label pass them out through an optional pointer, so the value label call stays as it is and the source is not asked a second time. The label loop then stores the answer in SourceState as timeOnX. It has to be kept per source, since sources stand side by side in a row and one may have a time axis while another has not. The flags start at 0, so a source that leaves them alone counts as having no time axis.

Simply raising the precision of "%g" would separate the points, but it would also change the text of other "%g" numbers that need more than six significant digits, and a day count remains hard to read. For the text I convert once with ToQDateTime and take all fields from that one QDateTime. The conversion rounds to the nearest millisecond, so the seconds and the milliseconds cannot disagree at a rounding boundary. I fix the date as year, month, day instead of using the user's date format, because a data file may be read by somebody with another setting. The milliseconds follow GetCurrentDecimalSeparator(), the sign that the numbers in the same table use, so a comma there is no more a risk to the CSV cells than a comma in a neighbouring number. I do not shift the time zone: a CDateTime does not know whether it is UTC or local, so the cell gives the time exactly as the source supplies it.

A test should use a small source that sets DiagramAxisTime for the position axis and has two points one second apart, and expect the two texts above from FormatDiagramData in the tab-separated form. A second source without the flag in the same table should keep its "%g" positions, which pins down that the decision is made per source. The existing tests cover a profile, an envelope and a histogram, which probably do not set the time flag, so their expected texts should hold. It still has to be checked which sources in the diagram window do set it.

@@ -21,18 +21,32 @@
     CPeDiagramSource* source = nullptr;
     bool twoValues = false;
     bool valueOnX = false;
+    bool timeOnX = false; // the positions are points in time (DiagramAxisTime)
     DiagramPointHandle handle = 0;
 };
 
-CString Label(CPeDiagramSource& source, bool valueAxis)
+// The axis label; the axis flags (DiagramAxisFlags) go to axisFlags unless it is null.
+CString Label(CPeDiagramSource& source, bool valueAxis, int* axisFlags = nullptr)
 {
     int flags = 0;
     CString unit;
     CString name;
     source.GetAxisText(valueAxis, flags, unit, name);
+    if (axisFlags)
+        *axisFlags = flags;
     if (name.IsEmpty())
         return unit;
     return unit.IsEmpty() ? name : name + " " + unit;
+}
+
+// A point in time (days, see CDateTime) as "yyyy-MM-dd HH:mm:ss" and the milliseconds after the
+// decimal sign the numbers are written with now. The time zone stays the source's.
+CString TimeText(double days)
+{
+    // One conversion for all fields, so that rounding to milliseconds carries into the seconds.
+    const QDateTime time = CDateTime(days).ToQDateTime();
+    return CString(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + GetCurrentDecimalSeparator() +
+           CString(time.toString(QStringLiteral("zzz")));
 }
 
 CString Number(double value, bool temperature, const CThermo* thermo)
@@ -64,7 +78,9 @@
     row.clear();
     for (SourceState& state : states) {
         const CString value = Label(*state.source, true);
-        row.push_back(Label(*state.source, false));
+        int positionFlags = 0;
+        row.push_back(Label(*state.source, false, &positionFlags));
+        state.timeOnX = (positionFlags & DiagramAxisTime) != 0;
         row.push_back(state.twoValues ? "L: " + value : value);
         if (state.twoValues)
             row.push_back("U: " + value);
@@ -81,7 +97,7 @@
                 double x = 0.0, y = 0.0, y2 = 0.0;
                 state.source->NextValue(&state.handle, &x, &y, &y2);
                 any = true;
-                row.push_back(Number(x, state.valueOnX, thermo));
+                row.push_back(state.timeOnX ? TimeText(x) : Number(x, state.valueOnX, thermo));
                 row.push_back(Number(y, !state.valueOnX, thermo));
                 if (state.twoValues)
                     row.push_back(Number(y2, !state.valueOnX, thermo));
